The quest and achievement tests look at claims only within a single run of the game, so nothing would fail if a claim or a counter never reached the save. A player could then be paid twice, or lose progress, simply by restarting. Please have the tests start the game again over the same save. They should confirm that paid quests, the main quest and an achievement level stay paid, that progress counted in one run can be claimed in the next, and that a new day brings fresh quests while achievements keep their level.

The fixture starts the game once, in SetUp, and every check afterwards reads the live objects of that one run. After a claim, the tests read values such as dq->dailyQuestClaimed[3] and dq->achievementState[0] straight from memory. Those checks show that a claim changes the running state, but they say nothing about what a second run would load.

That gap matters because DbQuest promises more than memory. Its contract is that every change is written to the preference store at once, and Db makes the same promise for coins and gems. If the claimed flag of a quest were dropped on the way to the store while the coins were kept, a restart would offer the same reward again, and the present checks would still pass.

The menu fixture already has what a restart needs. Start() discards the old world and builds a new one, while the preference store in memory is created in SetUp and lives until TearDown. A second Start() in the same test is therefore a new run over the same save. Reopen() is the tempting alternative, but it only loads the menu scene again, and the long-lived DbQuest object keeps its fields through that, so a value missing from the store would go unnoticed.

One thing has to move for this to work. SetUp looks up dq after Start(), and that pointer belongs to the world that a second Start() destroys. I put the start and the lookup together in StartGame(), which SetUp calls too, so no test that restarts through it can keep a stale pointer. The fixture's Start() refreshes db, gm and canvas itself, and the row paths are plain strings, so they stay usable.

Start() contains ASSERT checks, and a failed ASSERT leaves only the function it stands in. Inside StartGame() I wrap the call in ASSERT_NO_FATAL_FAILURE, and the tests wrap StartGame() the same way. A restart that fails then ends the test at once instead of carrying on with null pointers.

The way a counter is set also matters. Assigning dq->nDailyVersus = 7 changes a field and stores nothing by itself, so it cannot serve as proof that progress is kept. Where a test needs the counter in the save, it calls AddDailyVersus() or AddVersusAchievement(). Where it only needs the claim to be in the save, it can assign the field again after the restart. I note this in the comment at the top, because it is an easy mistake to make.

For the ordinary quests, take the case where Quest1 has paid 500 coins and 2 gems with the counter at 7. Today the test ends with the coins at coins + 500 and dailyQuestClaimed[3] false. With the restart, it also expects the balance to load as coins + 500 and gems + 2, dailyQuestClaimed[1] to be true and nDailyCompleteQuest to be 1. It then sets the counter to 7 again and opens the list. Quest1 must stay hidden although 7 is past its goal of 5, and a direct claim for it must pay nothing. Putting the counter back is what makes this strict, since a counter of 0 would make the refusal trivial.

The main quest needs its own check because its row behaves differently. It stays on screen once claimed and shows its progress again. After a restart I expect the five other rows to be hidden, the main row to be shown with "5 / 5" and no claim button, and a direct claim to leave the coins at coins + 1500. If its claimed flag were lost, the stored count of five would make it due again, and this check would catch that.

The achievement case has two stored values that must agree, the counter and the level. The present test ends with a counter of 25 and achievementState[0] at 1. After the restart the row must read "Join versus  50 times" with "25 / 50" and offer no claim. Another 25 calls to AddVersusAchievement() bring the counter to 50, the row falls due, and its claim moves the state to 2. Had the level been lost, the row would be claimable at 25 again. Had the counter been lost, the row would stand at 25 of 50 after those calls and the claim would not appear.

I do not assert what the second level pays. Neither its amount nor its currency follows from the lines I am working with, and the level number is enough to show that the claim went through. The first level is known to pay 2000 coins, so the other cases check coins only for that one.

A separate test covers progress that is earned in one run and claimed in the next. Five calls to AddDailyVersus() and 25 calls to AddVersusAchievement() are made before the restart, without opening the panel. Afterwards Quest1 must show "5 / 5" and Quest3 "5 / 10", and the two claims must bring the balance to coins + 500 and then coins + 2500. Using exactly 5 and 25 also shows that a stored counter which just reaches its goal is enough.

The last case is the day change, because keeping the state must not mean keeping the daily part forever. The test claims Quest1 and the first achievement level, moves now from 12 to 13 June and starts again. Quest1 should be back at "0 / 5" and the main quest at "0 / 5" as well, while the achievement stays on its second level and the balance is unchanged. DbQuest records the day that the daily state belongs to, so the renewal probably happens when the state is loaded. That is why I change the clock before the restart and not in the middle of a run.

These two tests both claim a row from a closed panel, so I add a small Claim() helper to the fixture. It opens the tab, requires the row to be claimable, clicks its button and closes both panels again. Requiring Claimable(row) first matters, because a click alone would not show that the progress display had given way to the button.

No existing check is dropped or loosened. The restarts in the three existing tests come after their last assertions, so everything they prove within one run is still proved first. SetUp performs the same start and the same lookup as before, only through StartGame(). What the tests gain is the one thing a player relies on between sessions, namely that what was paid stays paid and what was earned is still there.

@@ -3,6 +3,9 @@
  * claimed, what it pays and how it looks afterwards. A test writes counters straight into the
  * DbQuest of the running menu, then opens the panel, so the rows are drawn from them. Some claims
  * go directly to QACtrl, to prove that it refuses them itself when no row offers a button.
+ * Several tests start the game again over the same save, to prove that claims and progress are kept
+ * in it. A counter written straight into its field is not stored by that, so a test that needs it in
+ * the save counts with the Add operations of DbQuest.
  */
 #include "data/achievement_data.h"
 #include "data/db_quest.h"
@@ -22,7 +25,12 @@
     static constexpr const char* kCard = "Panels/PanelQA/Card/";
     void SetUp() override {
         MenuTest::SetUp();
-        Start();
+        StartGame();
+    }
+    // A new run over the save of this test: the first one in SetUp, a restart when a test calls it.
+    // Every object of the run before is gone, so dq is looked up again.
+    void StartGame() {
+        ASSERT_NO_FATAL_FAILURE(Start());
         dq = ae::FindObjectOfType<DbQuest>(true);
         ASSERT_TRUE(dq);
     }
@@ -42,6 +50,14 @@
     // readable while hidden, which the 7 / 5 check below relies on.
     bool Claimable(const std::string& row) const { return Shown(row + "/BtnClaim") && !Shown(row + "/ProgressObj"); }
     int Coins() const { return db->player()->coins; }
+    // Opens the tab, claims the row by its button and closes both panels again.
+    void Claim(int tab, const std::string& row) {
+        Open(tab);
+        ASSERT_TRUE(Claimable(row)) << row;
+        ASSERT_TRUE(Click(row + "/BtnClaim")) << row;
+        gm->HidePanelReceiveReward();
+        gm->HidePanelQA();
+    }
     DbQuest* dq = nullptr;
 };
 
@@ -70,6 +86,21 @@
     QACtrl::Instance->ClaimDoneQuest(*QuestData::GetDailyQuestData()[3]);
     EXPECT_EQ(Coins(), coins + 500);
     EXPECT_FALSE(dq->dailyQuestClaimed[3]);
+
+    // The claim and its pay are in the save. The counter is put back to 7, past the goal of Quest1,
+    // so only the stored claim can keep that row away.
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    EXPECT_EQ(Coins(), coins + 500);
+    EXPECT_EQ(db->player()->gems, gems + 2);
+    EXPECT_TRUE(dq->dailyQuestClaimed[1]);
+    EXPECT_EQ(dq->nDailyCompleteQuest, 1);
+    dq->nDailyVersus = 7;
+    Open(1);
+    EXPECT_FALSE(Shown(q1));
+    EXPECT_TRUE(Shown(q3));
+    EXPECT_FALSE(Claimable(q3));
+    QACtrl::Instance->ClaimDoneQuest(*QuestData::GetDailyQuestData()[1]);
+    EXPECT_EQ(Coins(), coins + 500);
 }
 
 TEST_F(QuestsTest, AllQuestsClaimedMakeTheMainQuestClaimableAndKeepItsRow) {
@@ -96,6 +127,16 @@
     EXPECT_TRUE(Shown(main));
     EXPECT_FALSE(Claimable(main));
     EXPECT_TRUE(Shown(main + "/ProgressObj"));
+
+    // The same after a restart: five stored claims alone must not make the main quest due again.
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    Open(1);
+    for (int i = 1; i <= 5; ++i) EXPECT_FALSE(Shown(Row("Quests", "Quest" + std::to_string(i)))) << i;
+    EXPECT_TRUE(Shown(main));
+    EXPECT_FALSE(Claimable(main));
+    EXPECT_EQ(Text(main + "/ProgressObj/QuestProgressText"), "5 / 5");
+    QACtrl::Instance->ClaimDoneQuest(*QuestData::GetDailyQuestData()[0]);
+    EXPECT_EQ(Coins(), coins + 1500);
 }
 
 TEST_F(QuestsTest, AchievementRowsShowTheirLevelAndPayItOnce) {
@@ -127,6 +168,20 @@
     QACtrl::Instance->ClaimDoneAchievement(AchievementData::Achievements()[0]);
     EXPECT_EQ(Coins(), coins + 2000);
     EXPECT_EQ(dq->achievementState[0], 1);
+
+    // Counter and level are both in the save: a new run goes on at 25 of 50, and 25 more make the
+    // second level due.
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    EXPECT_EQ(Coins(), coins + 2000);
+    Open(0);
+    EXPECT_EQ(Text(row + "/QuestDescText"), "Join versus  50 times");
+    EXPECT_EQ(Text(row + "/ProgressObj/QuestProgressText"), "25 / 50");
+    EXPECT_FALSE(Claimable(row));
+    for (int i = 0; i < 25; ++i) dq->AddVersusAchievement();
+    gm->achievementsViewCtrl->Init();
+    ASSERT_TRUE(Claimable(row));
+    ASSERT_TRUE(Click(row + "/BtnClaim"));
+    EXPECT_EQ(dq->achievementState[0], 2);
 }
 
 TEST_F(QuestsTest, FullyClaimedAchievementIsHiddenOrShowsItsLastLevel) {
@@ -147,6 +202,45 @@
     EXPECT_EQ(Text(row + "/QuestDescText"), "Win complete tournament 100 times");
     EXPECT_EQ(Text(row + "/BtnClaim/Text"), "claimed");
     EXPECT_FALSE(ui::Find<ae::UIButton>(canvas, row + "/BtnClaim")->IsInteractable());
+}
+
+TEST_F(QuestsTest, ProgressOfOneRunIsClaimedInTheNext) {
+    // Exactly the first goals of Quest1 and Achievement0, counted without opening the panel.
+    for (int i = 0; i < 5; ++i) dq->AddDailyVersus();
+    for (int i = 0; i < 25; ++i) dq->AddVersusAchievement();
+    const int coins = Coins();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    const std::string quest = Row("Quests", "Quest1");
+    Open(1);
+    EXPECT_EQ(Text(quest + "/ProgressObj/QuestProgressText"), "5 / 5");
+    EXPECT_EQ(Text(Row("Quests", "Quest3") + "/ProgressObj/QuestProgressText"), "5 / 10");
+    ASSERT_NO_FATAL_FAILURE(Claim(1, quest));
+    EXPECT_EQ(Coins(), coins + 500);
+    ASSERT_NO_FATAL_FAILURE(Claim(0, Row("Achievements", "Achievement0")));
+    EXPECT_EQ(Coins(), coins + 2500);
+}
+
+TEST_F(QuestsTest, NextDayRenewsTheQuestsAndKeepsTheAchievements) {
+    for (int i = 0; i < 5; ++i) dq->AddDailyVersus();
+    for (int i = 0; i < 25; ++i) dq->AddVersusAchievement();
+    const std::string quest = Row("Quests", "Quest1"), row = Row("Achievements", "Achievement0");
+    ASSERT_NO_FATAL_FAILURE(Claim(1, quest));
+    ASSERT_NO_FATAL_FAILURE(Claim(0, row));
+    const int coins = Coins();
+
+    now = ae::DateTime{2024, 6, 13, 10, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_FALSE(dq->dailyQuestClaimed[1]);
+    Open(1);
+    EXPECT_TRUE(Shown(quest));
+    EXPECT_FALSE(Claimable(quest));
+    EXPECT_EQ(Text(quest + "/ProgressObj/QuestProgressText"), "0 / 5");
+    EXPECT_EQ(Text(Row("Quests", "Quest0") + "/ProgressObj/QuestProgressText"), "0 / 5");
+    Open(0);
+    EXPECT_EQ(dq->achievementState[0], 1);
+    EXPECT_EQ(Text(row + "/QuestDescText"), "Join versus  50 times");
+    EXPECT_FALSE(Claimable(row));
 }
 
 TEST_F(QuestsTest, ReopensOnTheTabLastShown) {
